Completing a candidate product for a value of the binary that has no slot yet is too slow on models with many implications. Each implied-bound lookup walks every implied bound of that binary value to find one column, so a binary that bounds thousands of columns costs quadratic time. For a binary Y the same cliques may be scanned twice. Make both lookups cheaper. The product terms found must stay the same, except that a build that runs out of work today may get further. The work charged should follow the scans really done, so reported work will change.

When a value v of the candidate has no slot, complete_empty looks for a line Y = constant. For a binary Y it asks clique_holds about the literal of z and Y, and then about the same literal and ~Y. For any other Y it asks implied_bounds_of for the tightest bounds of Y under z = v. Each lookup runs at most once per candidate, so their cost multiplies with the number of candidates.

implied_bounds_of starts at head_by_binary[v][z] and follows next_by_binary to the end of the chain. It charges 2 units per entry and skips every entry whose col is not Y. It cannot stop early, because a later entry may hold a tighter bound. If a binary switches K columns and candidates arise for each of them, the walks cost on the order of K squared. That pattern is natural in models where one binary opens a facility or a machine, and the implied bounds themselves probably open such candidates too.

The clique side has a smaller flaw. clique_holds compares each member with a single literal, so when Y is absent the second call reads the same cliques again just to compare with ~Y. The case where neither literal is present is probably the common one, and there the cost is exactly double what is needed.

For the implied bounds I build an index once, before any candidate is opened. Each pair of a binary and a value gets a segment numbered 2 z + v. Within a segment there is one record per column, in ascending column order, holding the tightest upper and the tightest lower bound. A lookup is then a binary search in one segment. The new index_implied_bounds reads the same chains that implied_bounds_of walks today and keeps its test on e.binary, so both see the same entries.

The domain also chains its entries by column, and walking Y's chain would need no extra memory. That only moves the problem, though, because a column bounded by many binaries would then be the slow case. Another option is to remember the bounds of the last binary and value asked for, but that helps only if consecutive candidates share them, and the implied-bound list promises no such order. A sorted segment is fast whatever order the candidates come in, and the index costs at most one small record per implied bound plus an array of segment starts.

For the cliques one pass is enough. clique_partner returns 1 as soon as it meets Y, remembers that it has met ~Y, and returns -1 or 0 only after all cliques of the literal are read. The order of preference matters: today Y is searched for everywhere before ~Y is considered at all, so a clique with ~Y must not win over a later clique with Y. Comparing the member directly with Y and ~Y is equivalent to the present test on column and sign, since a complement is stored as the bitwise not of its column.

Take a binary z with 1000 implied bounds at value 1, one for each of 1000 columns. A lookup today walks 1000 entries and charges 2000 units, so 1000 lookups charge 2,000,000. With the index a lookup charges log2(1001) + 1, about 11 units, so the same 1000 lookups charge about 11,000. Building that segment adds 2000 for the walk and about 10,000 for the sort, and the build as a whole adds two units per column of the model.

Duplicates need care. If the chain holds col 7 with '<' 5, '<' 3 and '>' 1, the present loop gives up = 3 and lo = 1. The index merges these three into a single record with up 3 and lo 1, and the lookup returns the same pair. A column with only an upper bound keeps lo at -1e100, and a column missing from the segment leaves both outputs at 1e100 and -1e100. The checks in complete_empty therefore receive the values they receive today.

For the cliques, suppose the literal of z lies in three cliques of ten members, and only the second one holds ~Y. The first call today reads all three and charges 36, and the second call stops in the second clique after charging 24, which makes 60. The single pass charges 36 and reports the complement, so fill still receives the line Y = 1. If Y sits in the first clique, both versions stop there and charge 12.

The work count feeds back into the build, because limit is computed from *work shortly after two_term_rows. I call index_implied_bounds right after two_term_rows, so its charge is already in *work when limit is set and does not eat into the allowance. A lookup in a segment of one record charges 2, as a chain of one entry does today. Longer segments charge less than the chain, and an empty segment charges nothing. No lookup therefore costs more than before, and a build that stops at the limit today gets at least as far. On a small model the total charge can still rise slightly because of the index itself, and the root passes its own work counter in, so the reported work moves with it.

When the domain has no implied bounds, index_implied_bounds returns at once, imp_start stays empty, and implied_bounds_of returns without a charge. A missing head_by_binary array gives empty segments, which matches the present early return. The new vectors use the tracked allocator like the others in Builder, so running out of memory throws std::bad_alloc as it does for the neighbouring vectors. The index is only valid while the implied-bound list does not change; the build probably only reads that list, and this should be confirmed.

A test should compare the entries for a binary with several implied bounds per column, including duplicates and both senses, listed out of column order. A second case should place ~Y in an earlier clique and Y in a later one, and check that the line Y = 0 is still chosen. A third could give one binary a long list of implied bounds and check that the work charged grows far more slowly than the square of its length.

@@ -87,6 +87,12 @@
   return true;
 }
 
+// The tightest implied bounds of one column under one value of a binary.
+struct ImpliedBox {
+  int col;
+  double up, lo;  // 1e100 / -1e100 none
+};
+
 // A row of two entries seen from one of its columns.
 struct TwoTerm {
   double cy;     // the column's coefficient
@@ -108,9 +114,13 @@
   // Rows with exactly two entries, per column in its '<' form c_Y Y + c_o X <= rhs.
   EnvVector<int> two_start;
   EnvVector<TwoTerm> two;
+  // Implied bounds of binary z at value v: segment 2 z + v, one record per column, ascending.
+  EnvVector<int> imp_start;
+  EnvVector<ImpliedBox> imp;
   explicit Builder(SolverEnv* e)
       : env(e), rel(EnvAllocator<Relation>(e)), used(EnvAllocator<unsigned char>(e)),
-        two_start(EnvAllocator<int>(e)), two(EnvAllocator<TwoTerm>(e)) {}
+        two_start(EnvAllocator<int>(e)), two(EnvAllocator<TwoTerm>(e)), imp_start(EnvAllocator<int>(e)),
+        imp(EnvAllocator<ImpliedBox>(e)) {}
 };
 
 // The relation y (sense) a x + b at z = v, loosened by d at the other value, unless its
@@ -190,6 +200,42 @@
   *B.work += 2.0 * d->NumConstrs;
 }
 
+// The domain's implied bounds by binary and value, those of one column merged into the
+// tightest pair.
+void index_implied_bounds(Builder& B) {
+  const GlobalDomain* g = B.s->domain;
+  if (!g || g->imp_count == 0) return;
+  const int n = B.s->model->Data->NumVars;
+  B.imp_start.assign(2 * static_cast<std::size_t>(n) + 1, 0);
+  B.imp.reserve(static_cast<std::size_t>(g->imp_count));
+  for (int seg = 0; seg < 2 * n; ++seg) {
+    const int z = seg / 2;
+    const int* head = g->head_by_binary[seg % 2];
+    for (int k = head ? head[z] : -1; k >= 0; k = g->imp[k].next_by_binary) {
+      const ImpliedBoundEntry& e = g->imp[k];
+      *B.work += 2;
+      if (e.binary != z) continue;
+      B.imp.push_back(e.sense == '<' ? ImpliedBox{e.col, e.bound, -1e100} : ImpliedBox{e.col, 1e100, e.bound});
+    }
+    const auto first = B.imp.begin() + B.imp_start[static_cast<std::size_t>(seg)];
+    const double len = static_cast<double>(B.imp.end() - first);
+    std::sort(first, B.imp.end(), [](const ImpliedBox& a, const ImpliedBox& b) { return a.col < b.col; });
+    *B.work += len * std::log2(len + 1.0);
+    auto out = first;
+    for (auto it = first; it != B.imp.end(); ++it) {
+      if (out != first && (out - 1)->col == it->col) {
+        (out - 1)->up = std::min((out - 1)->up, it->up);
+        (out - 1)->lo = std::max((out - 1)->lo, it->lo);
+      } else {
+        *out++ = *it;
+      }
+    }
+    B.imp.erase(out, B.imp.end());
+    B.imp_start[static_cast<std::size_t>(seg) + 1] = static_cast<int>(B.imp.size());
+  }
+  *B.work += 2.0 * n;
+}
+
 bool rel_less(const Relation& a, const Relation& b) {
   if (a.z != b.z) return a.z < b.z;
   if (a.y != b.y) return a.y < b.y;
@@ -206,36 +252,39 @@
 
 double bound_of(const Builder& B, int j, int kind) { return kind == 0 ? B.ub[j] : B.lb[j]; }
 
-// Whether a clique of the state holds both literals (a column j as j, its complement as ~j).
-bool clique_holds(const Builder& B, int lit_a, int lit_b) {
-  const int col = lit_a >= 0 ? lit_a : ~lit_a;
+// Which literal of column Y shares a clique of the state with lit (a column j as j, its
+// complement as ~j): 1 for Y, -1 when only ~Y does, 0 for neither.
+int clique_partner(const Builder& B, int lit, int Y) {
+  const int col = lit >= 0 ? lit : ~lit;
+  int found = 0;
   for (const CliqueTable* t : {B.s->cliques, B.s->row_cliques}) {
     if (!t || col >= t->columns) continue;
-    for (int slot = lit_a >= 0 ? t->pos_head[col] : t->neg_head[col]; slot >= 0; slot = t->slot_next[slot]) {
+    for (int slot = lit >= 0 ? t->pos_head[col] : t->neg_head[col]; slot >= 0; slot = t->slot_next[slot]) {
       const int c = t->slot_clique[slot];
       *B.work += 2.0 + (t->starts[c + 1] - t->starts[c]);
       for (int k = t->starts[c]; k < t->starts[c + 1]; ++k) {
-        const int lit = t->slot_lit[k];
-        if ((lit >= 0 ? lit : ~lit) == (lit_b >= 0 ? lit_b : ~lit_b) && (lit >= 0) == (lit_b >= 0)) return true;
+        const int member = t->slot_lit[k];
+        if (member == Y) return 1;
+        if (member == ~Y) found = -1;
       }
     }
   }
-  return false;
+  return found;
 }
 
 // The tightest implied bounds of Y when the binary z takes value v (1e100 / -1e100 none).
 void implied_bounds_of(const Builder& B, int z, int v, int Y, double* up, double* lo) {
   *up = 1e100;
   *lo = -1e100;
-  const GlobalDomain* g = B.s->domain;
-  if (!g || g->imp_count == 0 || !g->head_by_binary[v]) return;
-  for (int k = g->head_by_binary[v][z]; k >= 0; k = g->imp[k].next_by_binary) {
-    const ImpliedBoundEntry& e = g->imp[k];
-    *B.work += 2;
-    if (e.binary != z || e.col != Y) continue;
-    if (e.sense == '<') *up = std::min(*up, e.bound);
-    else *lo = std::max(*lo, e.bound);
-  }
+  if (B.imp_start.empty()) return;
+  const std::size_t seg = 2 * static_cast<std::size_t>(z) + static_cast<std::size_t>(v);
+  const auto first = B.imp.begin() + B.imp_start[seg], last = B.imp.begin() + B.imp_start[seg + 1];
+  if (first == last) return;
+  *B.work += std::log2(static_cast<double>(last - first) + 1.0) + 1.0;
+  const auto it = std::lower_bound(first, last, Y, [](const ImpliedBox& e, int col) { return e.col < col; });
+  if (it == last || it->col != Y) return;
+  *up = it->up;
+  *lo = it->lo;
 }
 
 // Value v of the candidate has no slot: a clique (binary Y) or an implied bound of Y
@@ -245,8 +294,9 @@
   const int Y = c.Y, z = c.z;
   const int lit_z = v == 1 ? z : ~z;
   if (B.s->col_types[Y] == 'B') {
-    if (clique_holds(B, lit_z, Y)) fill(c, v, 0, -1, 0.0, 0.0, 1.0);
-    else if (clique_holds(B, lit_z, ~Y)) fill(c, v, 1, -1, 0.0, 1.0, 1.0);
+    const int partner = clique_partner(B, lit_z, Y);
+    if (partner > 0) fill(c, v, 0, -1, 0.0, 0.0, 1.0);
+    else if (partner < 0) fill(c, v, 1, -1, 0.0, 1.0, 1.0);
   } else {
     double up = 0, lo = 0;
     implied_bounds_of(B, z, v, Y, &up, &lo);
@@ -690,6 +740,7 @@
     std::stable_sort(B.rel.begin(), B.rel.end(), rel_less);
     B.used.assign(B.rel.size(), 0);
     two_term_rows(B);
+    index_implied_bounds(B);
     if (int rc = productset_create(env, d->NumVars, &set); rc != 0) return rc;
     B.set = set;
     const double limit = *work + 0.1 * tree_root_state(s)->summed_work + 1e9;
